When the same CMainDlg object is run a second time, the window opens with the RID, index and checksum from the previous run, next to an empty CAPK table and an empty modulus length. That looks like a key the window no longer holds. Before the first run, m_capks holds indeterminate values.

Every run should open with all four key texts empty and the table empty with nothing selected, even if a caller has filled those members beforehand. The table should have that state from construction on. After a run closes, its values should stay readable until the next one.

The start state of the key data is set in two places that do not agree. The constructor empties m_strRid, m_strIndex, m_strChecksum and m_strModulusLength, and leaves m_capks to OnInitDialog. OnInitDialog zeroes m_capks, sets selected to -1 and empties m_strModulusLength, but it does not touch the other three strings. The two halves add up to a clean state only when a dialog object is constructed and then run exactly once.

On a second DoModal the constructor does not run again. The base OnInitDialog pushes whatever the four members hold, although the comment above that call promises four empty strings. Later the function resets the table and the modulus length and calls UpdateData(FALSE), which pushes the three old texts once more. Those members are filled in ordinary use, because closing with OK does a final pull of the control texts into them.

Take a first run that is closed with OK while the RID control holds A000000003 and the index control holds 92. Under the present lines, the second run opens with A000000003 and 92 still in their controls, while m_capks.count is 0, m_capks.selected is -1 and the modulus length is empty. Under the new lines both strings are emptied before the first push, so the two controls open empty and agree with the table. A first run on a fresh object gives the same texts and the same table either way.

The other gap is the time before OnInitDialog. m_capks is a plain record held by value, and the constructor body assigns nothing to it, so an automatic CMainDlg has indeterminate count, selected and use_loaded. The existing comment argues that no command can run that early, which is a fair argument for the command handlers. The member is public, though, and DoModal returns -1 when the dialog cannot be created, so code that inspects the table after such a failure reads garbage. With the new lines it reads count 0 and selected -1.

I want one definition of the start state, used by both the constructor and OnInitDialog. A file-local function, ResetKeyData, can take the dialog by reference, because the four strings and the table are all public members. That means the class declaration stays as it is. Adding the three missing assignments to OnInitDialog would cure the visible symptom, but it would keep two lists that can drift apart again, and it would leave the table unset after construction.

The position of the reset matters. It has to come before the base OnInitDialog, because that call performs the first push. If it came after, the old texts would reach the controls first and a second push would be needed to replace them. With the reset in front, the base push already carries four empty strings, so the closing UpdateData(FALSE) has nothing left to do and can go. The same push clears the template's "bytes" from the modulus length control, so I move that remark to the base call, where it now applies.

I considered clearing the data when the dialog closes instead. That would take the values away from a caller who reads the members after DoModal returns, and it would need hooks on both the OK and the Cancel path. Resetting at the start of a run keeps the results of the last run available until the next one begins, and it covers both ways of closing.

The price is that a caller who fills m_strRid, m_strIndex or m_strChecksum before DoModal no longer sees those texts in the window. m_strModulusLength and m_capks are already overwritten in that situation today, and the comment on the base call describes four empty strings, so I take an empty window to be the intended contract. The program probably builds its main dialog once and presets nothing, but that is worth checking where the dialog is created.

The reset deals with data members only. The check boxes, radio buttons and the other edit controls belong to a window that is created anew from the template for each run, so they should start from the template's state. The member controls must also be unbound when the old window goes away, because DDX_Control binds only objects that are still unbound. The framework probably does this when the window is destroyed, and I would confirm it before relying on a second run in a test.

A test should construct a dialog and check that count and use_loaded are 0, selected is -1 and all four strings are empty before any run. It should then run the dialog, type an RID, an index and a checksum, close it with OK and check that the members still hold those texts. A second run of the same object should open with the four controls empty and the table reset. Repeating this with Cancel is useful too, because the members then hold whatever the last exchange or command left in them.

@@ -3,18 +3,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts the key data of dlg into the start state: manual mode with an empty
+// table, no selection and four empty texts.
+//
+// The texts and the table are reset together because they describe the same
+// key: the RID of an earlier key beside an empty table would show a key that
+// the window no longer holds. The controls are not touched; the next push
+// copies the texts into them.
+void ResetKeyData(CMainDlg& dlg)
+{
+    // The members that DoDataExchange passes to DDX_Text.
+    dlg.m_strRid.Empty();
+    dlg.m_strIndex.Empty();
+    dlg.m_strChecksum.Empty();
+    dlg.m_strModulusLength.Empty();
+
+    // Zero is the start value of everything in the table but the selection.
+    std::memset(&dlg.m_capks, 0, sizeof dlg.m_capks);
+    dlg.m_capks.selected = -1;
+}
+
+}  // namespace
+
 // see MainDlg.h
 CMainDlg::CMainDlg(CWnd* pParent) : CBCGPDialog(CMainDlg::IDD, pParent)
 {
-    m_strRid = "";
-    m_strIndex = "";
-    m_strChecksum = "";
-    m_strModulusLength = "";
+    // The members are public, so they are valid even if the dialog never runs.
+    ResetKeyData(*this);
+
     // The icon lives in the module that holds the resources; LoadIconA gives
     // the image at the system's large-icon size.
     m_hIcon = ::LoadIconA(AfxFindResourceHandle(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_GROUP_ICON),
                           MAKEINTRESOURCEA(IDR_MAINFRAME));
-    // m_capks is set up by OnInitDialog, before any command can run.
+    // OnInitDialog resets the key data again, at the start of each run.
 }
 
 // The icon is a shared resource icon: nothing to release.
@@ -82,7 +105,12 @@
 // see MainDlg.h
 BOOL CMainDlg::OnInitDialog()
 {
-    // Binds the member controls and pushes the four empty strings.
+    // A dialog that runs again still holds the texts and the table of its
+    // previous run. Reset them before the base call, which does the first push.
+    ResetKeyData(*this);
+
+    // Binds the member controls and pushes the four empty strings. The push
+    // also clears the template's "bytes", which shows only in loaded-key mode.
     CBCGPDialog::OnInitDialog();
 
     // IDM_ABOUTBOX must be usable as a system command (see resource.h).
@@ -102,14 +130,6 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // Manual mode with an empty table: no key, no selection.
-    std::memset(&m_capks, 0, sizeof m_capks);
-    m_capks.selected = -1;
-
-    // The template's "bytes" shows only in loaded-key mode.
-    m_strModulusLength = "";
-    UpdateData(FALSE);
-
     // The dialog manager focuses the first enabled tab stop: "OK".
     return TRUE;
 }
